The device list is answered from text kept between requests, but the tests ask for one list at a time and barely vary the order of requests. Sharpen them. They should show what happens when an earlier list comes back, when an answer is rendered after its list has been replaced, when records differ only in a time, and when several threads ask at once. On the device route, they should also show that a filtered request leaves the whole list intact, and that a handler obtained before the changes follows them. Existing checks must stay.

The device list is the one answer here that is remembered between requests, so its tests have to prove two things: that the text is reused when it may be, and that it is never reused when it may not. The present tests cover the simplest form of both. I want to cover the request patterns that a running server produces and that a plausible rewrite of the cache could break.

The existing RenderedList test asks for {1, 2} twice, then {1, 3}, then the empty list, and expects 2 record writes after the repeat and 4 at the end. That is a sound check of a repeat followed by a change. However, no list ever comes back after a different one, and no list holds the same records in another order.

Those omissions matter because several wrong designs would still reach 4. A cache that stores every list it has ever seen writes exactly the same records in that sequence, yet its memory grows with each change of the fleet. A comparison that ignores order would also pass, because {1, 3} differs from {1, 2} in content and not only in order.

I therefore add a table of steps with a running total. The sequence {1, 2}, {2, 1}, {1, 2} has to give totals of 2, 4 and 6, which rules out both designs. Then {1, 2, 3} raises the total to 9, so a list that merely begins with the kept records is not mistaken for them. The empty list leaves it at 9, {1, 2} after it gives 11, and an immediate repeat stays at 11.

The second gap is the lifetime of an answer. In the present test each body is rendered in the same expression that obtains it, so a body that merely pointed into the cache would pass. In the server the body is probably written out after the handler has returned, when another request may already have replaced the kept list.

To pin this down I take three bodies from a list in an inner scope: {1, 2}, its repeat, and {3}. I render them only after the list itself has been destroyed. The first two must still give 1 and 2, the third must give 3, and the count must stay at 3, since rendering a kept answer writes no record.

The third gap is the comparison of real records. Device has an Equal method that ignores the times, next to an operator== that includes them. Swapping one for the other in the cache would look harmless, but the answer shows createdAt, so clients would then receive a stale time. Counted has a single integer and cannot reveal such a mistake.

So one test uses RenderedList with Device. It starts from the zero time, which is written as 0001-01-01T00:00:00Z, and moves CreatedAt by one second. Equal still holds, yet the answer must read 0001-01-01T00:00:01Z. Setting the offset to 3600 seconds keeps the instant but changes the writing to 0001-01-01T01:00:01+01:00, and that has to appear as well. I use createdAt rather than a comparison of whole texts because the expected value can then be read directly in the test.

The fourth gap is concurrency. RenderedList is documented as safe for use from any thread, yet no test calls it from more than one. I add two cases. In the first, one answer for {1, 2} is made beforehand and eight threads then ask for the same list 200 times each; the count must still be 2, because every one of those requests finds the kept text. In the second, the threads rotate through three different lists, and each answer must match the list that was asked for.

For the rotating case I deliberately expect no particular number of writes. How often a thread finds its own list still in place depends on scheduling, so any figure would be either meaningless or flaky. The property that holds in every interleaving is that nobody receives another request's list, and that is what the test counts. A data race may not show in every run of such a test, but it gives a thread sanitizer something to examine.

Both cases need the threads to overlap, so a small helper releases them together through a std::latch and joins them before it returns. The threads only increment an atomic count of wrong answers, and the expectations run on the main thread, which keeps a failure to one message instead of hundreds. The counter named written is a plain int today, and concurrent writes to it would be a race in the test itself, so it becomes a std::atomic<int>. The existing expectations keep their values and read it through load().

On the device route, the present loop compares each answer with the previous one and with a fresh rendering of the store. It always takes a new function from listDevices() and always asks for the whole list. I considered a separate test for the other patterns, but this loop already has the right sequence of changes, so it is the natural place for them. A function taken before the first change is now asked again after every change, and it has to give the same body as a new one.

Between those requests the loop also asks for the devices with tag b. That must give BC after the first three changes and C after the last, which deletes B, and the whole list asked for next must equal the one from before the filtered request. If the filtered list were ever stored as the whole one, or answered from it, this would fail. I keep these route checks on one thread, since the locking belongs to RenderedList and can be tested there without a store or an event loop adding their own timing.

Two comments need to follow. The opening one says that a single test stands apart from the fixture, and the one in the device list test refers to one RenderedList test below; both now have to speak of several. No existing expectation is dropped or weakened, and the expected results follow from the contract of the kept list, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * and whole answer bodies, so white space and the closing newline count too. Each fixture test
  * starts from a fresh store with three tagged devices and sets the path variables by hand, because
  * no router takes part. After a write, a test often reads the store as well, to show what was kept
- * or that a refused request left nothing behind. One test stands apart from the fixture: it drives
- * RenderedList with a record type that counts how often it is written.
+ * or that a refused request left nothing behind. The RenderedList tests stand apart from the
+ * fixture: they drive the kept list answer directly, from one thread and from several, mostly with
+ * a record type that counts how often it is written.
  */
 #include "web/resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -95,8 +98,11 @@
   // Each call asks listDevices() for a new function, so whatever is kept between two requests has
   // to outlast that function.
   auto list = [&] { return call(resources->listDevices(), "GET", "/api/v1/devices").body; };
+  // A function taken before the changes has to follow them just as a new one does.
+  const ServeFn kept = resources->listDevices();
   std::string first = list();
-  // Equal bodies alone do not show that the text was reused; the RenderedList test below counts
+  EXPECT_EQ(call(kept, "GET", "/api/v1/devices").body, first);
+  // Equal bodies alone do not show that the text was reused; the RenderedList tests below count
   // the writing.
   EXPECT_EQ(list(), first);
   // The changes run in this order on one store. C gets a label only because its own is still
@@ -120,6 +126,12 @@
     // but wrong fails too.
     EXPECT_NE(after, before) << "change " << i;
     EXPECT_EQ(after, renderJson(jsonListOf(*store->ListDevices())) + "\n") << "change " << i;
+    // A filtered request in between gets its own list and leaves the whole one as it was. Only the
+    // last change, which deletes B, alters what tag b finds.
+    const std::string tagged = i + 1 < changes.size() ? "BC" : "C";
+    EXPECT_EQ(idsOf(call(kept, "GET", "/api/v1/devices?tags=b").body), tagged) << "change " << i;
+    EXPECT_EQ(call(kept, "GET", "/api/v1/devices").body, after) << "change " << i;
+    EXPECT_EQ(list(), after) << "change " << i;
     before = after;
   }
 }
@@ -129,11 +141,25 @@
   int value;
   bool operator==(const Counted&) const = default;
 };
-// Shared by the whole file, so a test has to set it to zero before it counts.
-int written = 0;
+// Shared by the whole file, so a test has to set it to zero before it counts. Atomic, because some
+// tests write records on several threads at once.
+std::atomic<int> written = 0;
 void writeJson(JsonWriter& w, const Counted& c) {
   ++written;
   w.integer(c.value);
+}
+
+// Runs fn(0) to fn(count - 1) on a thread each, released together, and returns when all are done.
+void onThreads(int count, const std::function<void(int)>& fn) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // The first list writes two records and its repeat none. In {1, 3} only one record differs, yet
@@ -146,10 +172,108 @@
   written = 0;
   EXPECT_EQ(text(list.answer({{1}, {2}})), "[\n    1,\n    2\n]");
   EXPECT_EQ(text(list.answer({{1}, {2}})), "[\n    1,\n    2\n]");
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(written.load(), 2);
   EXPECT_EQ(text(list.answer({{1}, {3}})), "[\n    1,\n    3\n]");
   EXPECT_EQ(text(list.answer({})), "[]");
-  EXPECT_EQ(written, 4);
+  EXPECT_EQ(written.load(), 4);
+}
+
+// One list is kept, the last, and it answers only for the same records in the same order. A list
+// that comes back after another one is written again.
+TEST(RenderedList, KeepsTheLastListOnly) {
+  struct Step {
+    std::vector<Counted> records;
+    std::string text;
+    int total;  // records written since the first step
+  } steps[] = {
+      {{{1}, {2}}, "[\n    1,\n    2\n]", 2},
+      {{{2}, {1}}, "[\n    2,\n    1\n]", 4},
+      {{{1}, {2}}, "[\n    1,\n    2\n]", 6},
+      {{{1}, {2}, {3}}, "[\n    1,\n    2,\n    3\n]", 9},
+      {{}, "[]", 9},
+      {{{1}, {2}}, "[\n    1,\n    2\n]", 11},
+      {{{1}, {2}}, "[\n    1,\n    2\n]", 11},
+  };
+  RenderedList<Counted> list;
+  written = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(renderJson(list.answer(s.records)), s.text);
+    EXPECT_EQ(written.load(), s.total) << s.text;
+  }
+}
+
+// An answer may be rendered after a later request has replaced the kept list, so it has to hold
+// its text itself. Here even the RenderedList is gone by then.
+TEST(RenderedList, AnAnswerOutlivesTheListItCameFrom) {
+  JsonBody first, repeated, second;
+  written = 0;
+  {
+    RenderedList<Counted> list;
+    first = list.answer({{1}, {2}});
+    repeated = list.answer({{1}, {2}});
+    second = list.answer({{3}});
+  }
+  EXPECT_EQ(renderJson(first), "[\n    1,\n    2\n]");
+  EXPECT_EQ(renderJson(repeated), "[\n    1,\n    2\n]");
+  EXPECT_EQ(renderJson(second), "[\n    3\n]");
+  EXPECT_EQ(written.load(), 3);
+}
+
+// Device::Equal leaves the times out, but the answer shows them, so the kept text must not be used
+// for a device that differs in nothing else, be it only in the offset its time is written with.
+TEST(RenderedList, ADeviceThatDiffersOnlyInATimeIsWrittenAgain) {
+  RenderedList<Device> list;
+  Device d;
+  d.DeviceID = "A";
+  const Device before = d;
+  auto createdAt = [&] {
+    auto doc = nlohmann::json::parse(renderJson(list.answer({d})));
+    return doc[0]["createdAt"].get<std::string>();
+  };
+  EXPECT_EQ(createdAt(), "0001-01-01T00:00:00Z");
+  d.CreatedAt = d.CreatedAt.addSeconds(1);
+  EXPECT_TRUE(d.Equal(before));
+  EXPECT_EQ(createdAt(), "0001-01-01T00:00:01Z");
+  d.CreatedAt.offsetSeconds = 3600;
+  EXPECT_EQ(createdAt(), "0001-01-01T01:00:01+01:00");
+}
+
+// The list is kept before the threads start, so none of their requests writes a record.
+TEST(RenderedList, RequestsAtOnceShareTheKeptText) {
+  RenderedList<Counted> list;
+  written = 0;
+  const std::string text = renderJson(list.answer({{1}, {2}}));
+  EXPECT_EQ(text, "[\n    1,\n    2\n]");
+  std::atomic<int> wrong = 0;
+  onThreads(8, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (renderJson(list.answer({{1}, {2}})) != text) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(written.load(), 2);
+}
+
+// The threads keep replacing each other's list. How often records are written depends on their
+// timing, but each answer has to be the list that was asked for.
+TEST(RenderedList, RequestsAtOnceGetTheirOwnLists) {
+  const struct Case {
+    std::vector<Counted> records;
+    std::string text;
+  } cases[] = {
+      {{{1}, {2}}, "[\n    1,\n    2\n]"},
+      {{{1}, {3}}, "[\n    1,\n    3\n]"},
+      {{}, "[]"},
+  };
+  RenderedList<Counted> list;
+  std::atomic<int> wrong = 0;
+  onThreads(8, [&](int thread) {
+    for (int i = 0; i < 200; ++i) {
+      const auto& c = cases[(thread + i) % 3];
+      if (renderJson(list.answer(c.records)) != c.text) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // The body names no device, so the ID comes from the path. The key APIKEY matches without regard
